The system-change tests check a top-level window's client size differently each time. The size lives in three places: the window's client rectangle, its back buffer and the headless display. Only the test for a new client size compares both dimensions in all three. The refused-size test checks just the back buffer's width and leaves out the display's size. The density test asks only the display, and setting the same size again checks no size.

Have these tests share one check of the client size that covers all three places, with a failure message giving each size found.

A top-level window's client size is kept in three places that have to agree. `GetWindowRect` reports the client rectangle, `GetWindowPixels` gives the back buffer with its own width and height, and the headless display keeps `clientWidth` and `clientHeight` in the params of its window state. Each of these tests really asks one question, whether the window has a given size, but spells it out by hand and compares a different subset of those numbers.

The test for a new client size is the thorough one. After `SetClientSize(top, 150, 60)` it declares a `RECT`, fetches the surface and the display's state, asserts that both pointers are non-null, and makes six separate comparisons against 150 and 60. That is twelve lines for one fact, and they bury the interesting part, which is that the display was resized exactly once.

The refused case repeats the rectangle part and then stops short. It compares the client's right and bottom with 100 and 80, but of the back buffer it reads only the width, and of the display only `resizeCount`. Suppose a failed allocation left a back buffer of 100 by 60 behind. The present comparisons of right, bottom and buffer width would all hold, because none of them reads the buffer's height. With a shared check for 100 by 80, the height 60 fails the comparison and the message names the buffer as the odd one out.

The density test has the opposite gap. It checks 100 and 80 in the display's params, but not the client rectangle or the back buffer, although the point there is that a window which does not follow the density keeps its size. If the layer's own rectangle became 150 by 120 while the display was still told 100 by 80, the two present size lines would pass. The shared check reads `client.right` as 150 and fails.

I therefore turn the `SystemChanges` alias into a small fixture derived from `WindowLayerTest` and give it `clientSizeIs`. The test names stay as they are, since `TEST_F` still uses `SystemChanges`. The shared fixture already offers `shows`, which returns an `AssertionResult`, so a predicate of the same form reads naturally next to it. I keep it in this file rather than in the common fixture, because the question belongs to these tests and no other test needs to change for it.

The obvious alternative is a void helper full of `ASSERT_` and `EXPECT_` macros. A fatal assertion inside such a helper returns only from the helper, so the new-size test would carry on and dereference `native` even when the display has no state for the window. With an `AssertionResult` the caller decides. That test uses `ASSERT_TRUE`, which stops before `native` is read, and so the two pointer assertions it makes today are still honoured. The other uses take `EXPECT_TRUE`, so that the checks after them still run.

Merging six comparisons into one boolean could make a failure harder to read, so the helper builds its own message. It says separately when the window has no client rectangle, when it has no back buffer and when the display does not know it. Otherwise it prints the client, back buffer and display sizes together. The expected numbers appear in the asserted expression, which GoogleTest prints. One difference is that a wrong size in the new-size test now ends that test at once, where a failed `EXPECT_EQ` let it go on to the painting checks. It fails either way, and painting at a wrong size would add little.

Calling `SetClientSize` a second time with 150 by 60 deserves the same check. At present the lines there establish that the call succeeds, that `resizeCount` reaches 2 and that nothing is painted, but not that the size is still the one asked for. One more use of the predicate right after the resize count covers this. I leave `resizeCount` out of the helper, because its expected value is not the same in every scenario and is a separate statement about how often the display was told.

The stronger comparisons should hold with the program as it stands. `SetClientSize` is documented as giving the client area and its back buffer the new size together, and as keeping the old size when no buffer can be had. In the refused case the display's `resizeCount` is 0, so its params are probably still those the window was created with, 100 by 80. In the density case the display is told the window's existing size again, and the headless display never resizes a window of its own accord.

What the tests have to pin down is agreement, not merely one correct number. After a successful change all three places say 150 by 60, and they still do after the repeated call. After a refusal or an ignored density change all three say 100 by 80. The existing assertions about resize counts stay beside the new check.

@@ -14,7 +14,35 @@
 constexpr COLORREF blue = RGB(0, 0, 200);
 constexpr COLORREF green = RGB(0, 200, 0);
 
-using SystemChanges = WindowLayerTest;
+class SystemChanges : public WindowLayerTest {
+protected:
+    // Whether a top-level window has the client size given, everywhere the
+    // size is kept: in its client rectangle, its back buffer and the display.
+    ::testing::AssertionResult clientSizeIs(HWND window, int width, int height) const
+    {
+        RECT client;
+        if (!GetWindowRect(window, client)) {
+            return ::testing::AssertionFailure() << "no client rectangle";
+        }
+        const PixelSurface* pixels = GetWindowPixels(window);
+        if (pixels == nullptr) {
+            return ::testing::AssertionFailure() << "no back buffer";
+        }
+        const HeadlessDisplay::WindowState* native = display_->state(window);
+        if (native == nullptr) {
+            return ::testing::AssertionFailure() << "not known to the display";
+        }
+        if (client.right == width && client.bottom == height && pixels->width == width &&
+            pixels->height == height && native->params.clientWidth == width &&
+            native->params.clientHeight == height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "client " << client.right << " by " << client.bottom << ", back buffer "
+               << pixels->width << " by " << pixels->height << ", display "
+               << native->params.clientWidth << " by " << native->params.clientHeight;
+    }
+};
 
 TEST_F(SystemChanges, ASchemeChangeRepaintsEveryShownWindowWhole)
 {
@@ -50,18 +78,8 @@
     forget();
 
     ASSERT_TRUE(SetClientSize(top, 150, 60));
-    RECT client;
-    ASSERT_TRUE(GetWindowRect(top, client));
-    EXPECT_EQ(client.right, 150);
-    EXPECT_EQ(client.bottom, 60);
-    const PixelSurface* pixels = GetWindowPixels(top);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels->width, 150);
-    EXPECT_EQ(pixels->height, 60);
+    ASSERT_TRUE(clientSizeIs(top, 150, 60));
     const HeadlessDisplay::WindowState* native = display_->state(top);
-    ASSERT_NE(native, nullptr);
-    EXPECT_EQ(native->params.clientWidth, 150);
-    EXPECT_EQ(native->params.clientHeight, 60);
     EXPECT_EQ(native->resizeCount, 1);
 
     pump();
@@ -76,6 +94,7 @@
     forget();
     ASSERT_TRUE(SetClientSize(top, 150, 60));
     EXPECT_EQ(native->resizeCount, 2);
+    EXPECT_TRUE(clientSizeIs(top, 150, 60));
     pump();
     EXPECT_TRUE(painted_.empty());
 }
@@ -95,11 +114,7 @@
     // screen too.
     failGdiCreationAfter(0);
     EXPECT_FALSE(SetClientSize(top, 150, 60));
-    RECT client;
-    ASSERT_TRUE(GetWindowRect(top, client));
-    EXPECT_EQ(client.right, 100);
-    EXPECT_EQ(client.bottom, 80);
-    EXPECT_EQ(GetWindowPixels(top)->width, 100);
+    EXPECT_TRUE(clientSizeIs(top, 100, 80));
     EXPECT_EQ(display_->state(top)->resizeCount, 0);
     forget();
     pump();
@@ -122,8 +137,7 @@
     // its size again, which the system may have changed to what it suggests.
     const HeadlessDisplay::WindowState* native = display_->state(top);
     EXPECT_EQ(native->resizeCount, 1);
-    EXPECT_EQ(native->params.clientWidth, 100);
-    EXPECT_EQ(native->params.clientHeight, 80);
+    EXPECT_TRUE(clientSizeIs(top, 100, 80));
 }
 
 // The question the display puts before the system moves a window to a
